When two direction controls are held at once and the one pressed last is let go, the ball stops although the other is still held. With a thumb on Left, a short tap on Right leaves the player standing until Left is lifted and pressed again.

The ball should go back to the direction still being held. Likewise, letting go of one Jump control must not end a jump that another Jump control still holds. Going back to a held direction is not a new press, so it must not be announced as one.

The shared input has one x for the direction and one y for the jump, and several on-screen controls write into them. Select writes -1 for Left, 1 for Right, and 1 into y for Jump. The last control to become held therefore owns the value, which is the right rule for a press. The trouble is on the other side, in what happens when that owner lets go.

Deselect already considers two directions at once, but only in one order. It sets input->x to 0 only while x is still the button's own direction, so letting go of Left after Right took over leaves the ball rolling right. In the opposite order, where Right took over and is then released first, x is 1, the comparison succeeds, and x becomes 0. Nothing asks whether Left is still held.

Take Left pressed, then Right pressed, then Right released while Left stays down. Today x goes -1, 1, 0, and the ball stops under a finger that has never left the screen. It does not recover by itself, because Select runs only when a control becomes held, and Left has been held all along. The header says that a control's direction is written into the shared input while it is held, so 0 is simply wrong there.

With the new behaviour the same sequence gives -1, 1, -1. If Left is then released too, x equals Left's own value and no other direction is held, so it goes to 0. The order that works today still works: Left, Right, then Left released finds x at 1, which is not Left's value, and leaves it alone.

To hand the direction back, a control has to learn about the other ones. Each control has a public held() and a public input pointer, and its object knows its scene, whose roots are public. So at release I can walk the scene, collect the MobileInputController components, and look for one that is held, shares the same input, and writes the same axis. The components already hold all the state this needs.

The alternative is a file-level list of held controls, filled in Select and emptied in Deselect. It would be quicker and would know the order of presses, but it is global state shared by every runtime in the process, and a control that goes away without letting go would leave a stale entry behind. The walk visits the scene once per release that empties a control, not once per frame, and I accept that cost.

The comparison needs to know which axis and value belong to a button type. At present that knowledge is spread over three switches: ControlOf maps the type to a keyboard control, Select maps it to a value, and Deselect repeats the -1 and 1. A fourth copy in the search would invite a mismatch, so I gather it into one small ButtonRole per type with the control, the axis and the value. RoleOf returns null for Skip and Return, which write nothing, and that matches the default branches of today.

Select then reads the role and does what it does now. Left writes -1 and fires SignalMoveInput(-1), Right writes 1 and fires SignalMoveInput(1), and Jump writes 1 into y and fires SignalJumpInput with 1. For every type, onHeldChanged.Invoke(true) still follows. OnEnable only needs the control out of the role, and the lambda captures it by value as before, so it does not depend on the role pointer.

The hand-back does not fire SignalMoveInput. The header says that a control announces the press once each time it becomes held, and Left has not become held again. Listeners that count presses would otherwise hear one that nobody made. onHeldChanged likewise fires only for the control that is released, because the look of the other one has not changed.

Jump needs more care than the direction. Releasing a Jump control writes 0 into y today, whatever another Jump control is doing. Writing 1 back would be risky, because the ball probably clears y itself once it has used the jump, and a fresh 1 could start a second one. So when another Jump control is held I leave y exactly as it stands, and when none is held I write 0 unconditionally, as now.

Hiding a button goes through LetAll in OnDisable, so it follows the same rule. If Right disappears while Left is still held, the ball now rolls left instead of stopping. The comment there says that a hidden button must not leave the ball rolling, which becomes too broad, so I narrow it to the button's own direction. When a whole group is deactivated together, the search skips objects that are inactive in the hierarchy, and any control that briefly gets the direction gives it up when its own OnDisable runs.

Pausing the application also lets go of everything, one control at a time. If Right is told first while Left is held, x becomes -1 for a moment, and then Left's own LetAll finds its value and writes 0. If Left is told first, x is still 1 and stays, and Right then finds no other holder and writes 0. Both orders end at 0 once every held control has been told, and a short comment in OnApplicationPause should say so, because the intermediate value looks odd in a debugger.

Two limits are worth stating. If a screen ever has three or more direction controls held at once, the first match in scene order gets the direction, not necessarily the one pressed most recently; with one Left and one Right there is no such choice. It also still has to be checked that the scene's roots are safe to read while a scene is being unloaded with a control held, since the disable hooks run then.

A test should press Left, press Right, release Right, and expect x to be -1 with exactly two SignalMoveInput records, then release Left and expect 0. The mirrored sequence should end on 1 before the final release. Releasing Left first must keep x at 1. With two Jump controls held, releasing one must leave y at 1, and releasing the second must bring it to 0. If y is cleared to 0 by hand in between, the first release must not set it to 1 again.

@@ -5,6 +5,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/di/DiContainer.h"
 #include "engine/di/SignalBus.h"
 #include "engine/input/InputSystem.h"
@@ -21,21 +22,43 @@
 
 namespace {
 
-// The logical control of the keyboard and pad that drives a button, if any.
-bool ControlOf(MobileInputController::MobileButton type, engine::Control& out) {
+// What a button does while it is held: the value it writes on its axis of the shared input, and the
+// logical control of the keyboard and pad that drives it.
+struct ButtonRole {
+    enum class Axis { Move, Jump };
+    engine::Control control;
+    Axis axis;
+    int value;
+};
+
+// The role of a button, or null for one that writes nothing into the input.
+const ButtonRole* RoleOf(MobileInputController::MobileButton type) {
+    static constexpr ButtonRole LEFT{engine::Control::Left, ButtonRole::Axis::Move, -1};
+    static constexpr ButtonRole RIGHT{engine::Control::Right, ButtonRole::Axis::Move, 1};
+    static constexpr ButtonRole JUMP{engine::Control::Jump, ButtonRole::Axis::Jump, 1};
     switch (type) {
         case MobileInputController::MobileButton::Left:
-            out = engine::Control::Left;
-            return true;
+            return &LEFT;
         case MobileInputController::MobileButton::Right:
-            out = engine::Control::Right;
-            return true;
+            return &RIGHT;
         case MobileInputController::MobileButton::Jump:
-            out = engine::Control::Jump;
-            return true;
+            return &JUMP;
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+// The role of another control of the scene that is still held and writes the same axis of the same
+// input, or null. It walks the scene, so it is meant for the moment a control lets go.
+const ButtonRole* OtherHeldRole(const MobileInputController& control, ButtonRole::Axis axis) {
+    for (const auto& root : control.gameObject().scene().roots()) {
+        for (const auto* other : root->GetComponentsInChildren<MobileInputController>()) {
+            if (other == &control || !other->held() || other->input != control.input) continue;
+            const ButtonRole* role = RoleOf(other->mobileType);
+            if (role && role->axis == axis) return role;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
 void MobileInputController::OnEnable() {
     inputSystem_ = runtime().FindSystem<engine::InputSystem>();
     if (!inputSystem_) return;
-    engine::Control control;
-    if (ControlOf(mobileType, control)) {
+    if (const ButtonRole* role = RoleOf(mobileType)) {
+        const engine::Control control = role->control;
         controlListener_ =
             inputSystem_->keys().AddControlListener([this, control](engine::Control c, bool down) {
                 // Listeners are called from a copy of the list, so one removed meanwhile may still be told.
@@ -95,7 +118,7 @@
     }
     controlListener_ = pauseListener_ = -1;
     inputSystem_ = nullptr;
-    // A hidden button must not leave the ball rolling.
+    // A hidden button must not leave the ball rolling its way; another one still held may take over.
     LetAll();
 }
 
@@ -136,6 +159,8 @@
 }
 
 void MobileInputController::OnApplicationPause(bool paused) {
+    // The controls are told one by one: a direction handed to one that is still held ends when its
+    // own turn comes.
     LetAll();
     if (paused) isPausedGame = true;
 }
@@ -161,37 +186,32 @@
 }
 
 void MobileInputController::Select() {
-    switch (mobileType) {
-        case MobileButton::Left:
-        case MobileButton::Right: {
-            int director = mobileType == MobileButton::Left ? -1 : 1;
-            if (input) input->x = director;
-            if (signalBus) signalBus->Fire(SignalMoveInput(director));
-            break;
+    if (const ButtonRole* role = RoleOf(mobileType)) {
+        if (role->axis == ButtonRole::Axis::Move) {
+            if (input) input->x = role->value;
+            if (signalBus) signalBus->Fire(SignalMoveInput(role->value));
+        } else {
+            if (input) input->y = role->value;
+            if (signalBus) signalBus->Fire(SignalJumpInput(static_cast<float>(role->value)));
         }
-        case MobileButton::Jump:
-            if (input) input->y = 1;
-            if (signalBus) signalBus->Fire(SignalJumpInput(1));
-            break;
-        default:
-            break;
     }
     onHeldChanged.Invoke(true);
 }
 
 void MobileInputController::Deselect() {
-    switch (mobileType) {
-        case MobileButton::Left:
-        case MobileButton::Right:
+    const ButtonRole* role = RoleOf(mobileType);
+    if (role && input) {
+        const ButtonRole* other = OtherHeldRole(*this, role->axis);
+        if (role->axis == ButtonRole::Axis::Move) {
             // Only while the direction is still this button's: letting go of Left after Right took over
-            // (two fingers, or keys rolled from one to the other) must not stop the ball.
-            if (input && input->x == (mobileType == MobileButton::Left ? -1 : 1)) input->x = 0;
-            break;
-        case MobileButton::Jump:
-            if (input) input->y = 0;
-            break;
-        default:
-            break;
+            // (two fingers, or keys rolled from one to the other) must not stop the ball. Letting go of
+            // Right first gives the direction back to Left, without announcing a press nobody made.
+            if (input->x == role->value) input->x = other ? other->value : 0;
+        } else if (!other) {
+            // A jump that is still held elsewhere is left as it stands: writing it again could start
+            // a second one.
+            input->y = 0;
+        }
     }
     onHeldChanged.Invoke(false);
 }
